The clip-rectangle test passes even if the sprite is not drawn at all, because it looks only at pixels outside the rectangle. It also draws only into an 8-bit target, while the smooth-outline check draws only into a 16-bit one, so a fault confined to the other depth goes unnoticed. Both checks should cover both depths, and the clip test should require drawing inside the rectangle.

The clip test compares pixels with 0 only where x < 3, x >= 15, y < 4 or y >= 16, and says nothing about the others. If DrawShadedSprite returned at once, the target would stay at its fill of 0 and every assertion would hold. The test therefore cannot tell correct clipping from a clip computation that rejects the whole rectangle. It also uses one byte per pixel throughout, whereas the outline check passes 2 to Target and never looks at 8-bit output. DrawShadedSprite supports both kinds of target, and the two probably differ in how they write a pixel, so one depth does not vouch for the other.

For the inside of the clip rectangle I want a plain claim: every pixel there must differ from the fill. The rectangle starts at (-10, -7) and is 40 by 40, so it covers the whole 20 by 20 target, and the sprite has no transparent texels. Every pixel within the clip must therefore be drawn, smooth or not. I do not pin exact mixed values here, because the subject is where pixels are written, not which shade they get.

The colours have to make that claim robust. Index 9 is nearly black on a black fill, so mixing or rounding to 5 bits could bring it close to 0. A fill of 0 also hides a stray write of black outside the clip. I use index 255 over a fill of 50. As an 8-bit pixel, 50 is a dark grey; as RGB555 it has red 0, green 1 and blue 18, so a largely opaque white pixel differs from it clearly in both layouts. If nothing is drawn, the pixel at (3, 4) is 0 under the present test and is not examined; with the new check it is still 50, and the assertion fails there.

The part about a frame reaching past the sprite has to follow the depth. The call keeps the pitch of the first target, so the untouched target needs the same bytes per pixel; otherwise a faulty draw would run past its buffer. The present count of 400 zero bytes fits neither a fill of 50 nor two bytes per pixel. Comparing the pixels with a copy taken before the call works for both depths and catches any altered byte.

The outline check needs only a loop over the two depths, because its geometry does not depend on pixel size. With two texels across 32 columns, column 15 maps to u = 0.46875 and column 16 to u = 0.53125, so the opaque texel reaches half the weight from column 16 on. The transparent texel takes no part in the colour, so an 8-bit target should show grey 200 there and 0 to the left. The failure messages should name the depth, since the same coordinates now occur in more than one pass.

@@ -198,20 +198,25 @@
     // The outline is smoothed too: a transparent texel's side is not drawn
     // past halfway between the texel centres.
     TestSprite half(2, 1, {0, 200});
-    Target edge(32, 1, 2, 0);
-    ShadedSprite call = Call(half, edge, greys, 32, 1);
-    call.smooth = true;
-    DrawShadedSprite(call);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(edge.At(x, 0) != 0, x >= 16) << x;
+    for (int bytes : {1, 2}) {
+        Target edge(32, 1, bytes, 0);
+        ShadedSprite call = Call(half, edge, greys, 32, 1);
+        call.smooth = true;
+        DrawShadedSprite(call);
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(edge.At(x, 0) != 0, x >= 16) << bytes << " bytes at " << x;
+    }
 }
 
 TEST(SpriteShading, NothingIsWrittenOutsideTheClipRectangle)
 {
-    TestSprite solid(4, 4, std::vector<uint8_t>(16, 9));
-    const Greys greys;
-    for (bool smooth : {false, true}) {
-        Target target(20, 20, 1, 0);
+    // White over a dark fill: a drawn pixel differs from an untouched one in
+    // both depths.
+    const uint16_t under = 50;
+    TestSprite solid(4, 4, std::vector<uint8_t>(16, 255));
+    const Greys greys;
+    for (auto [bytes, smooth] : {std::pair{1, false}, {1, true}, {2, false}, {2, true}}) {
+        Target target(20, 20, bytes, under);
         ShadedSprite call = Call(solid, target, greys, 40, 40);
         call.left = -10;
         call.top = -7;
@@ -225,14 +230,18 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 if (x < 3 || x >= 15 || y < 4 || y >= 16) {
-                    ASSERT_EQ(target.At(x, y), 0u) << x << "," << y;
+                    ASSERT_EQ(target.At(x, y), under) << bytes << " bytes, smooth " << smooth << " at " << x << "," << y;
+                } else {
+                    // The sprite covers the whole clip rectangle.
+                    ASSERT_NE(target.At(x, y), under) << bytes << " bytes, smooth " << smooth << " at " << x << "," << y;
                 }
             }
         // A frame reaching past the sprite draws nothing at all.
         call.frameTop = 1;
-        Target untouched(20, 20, 1, 0);
+        Target untouched(20, 20, bytes, under);
+        const Target before = untouched;
         call.rows = untouched.pixels.data();
         DrawShadedSprite(call);
-        EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), 0), 400);
-    }
-}
+        EXPECT_EQ(untouched.pixels, before.pixels) << bytes << " bytes, smooth " << smooth;
+    }
+}
